When the stored best streak is missing, out of range or shorter than the last run, the reported best still reflects that run. A win after a missed day then makes it drop. The longest run still on record should survive such a win, because players expect a best never to shrink.

bestStreak returns the larger of two values: the stored best and the stored streak, where the streak counts only if lastDay gives a date. That covers a damaged best for as long as the streak is intact. recordWin does not use the same rule. It writes the new run to kStreakKey first, and then compares that run only with what kBestStreakKey holds. When the gap is more than one day, run is 1, so the longer streak is overwritten although it was the only evidence of the true best.

Suppose the last day is 2027-01-05, the streak is 5 and the best is missing. bestStreak gives 5. A win on 2027-01-10 has a gap of 5, so the present code stores a streak of 1 and a best of 1, and bestStreak falls to 1. If the stored best is 3 instead, which is in range but too low, the run of 1 does not exceed it, so 3 stays and the answer falls from 5 to 3. With the new code both cases store a best of 5 next to the streak of 1.

The fix is for recordWin to ask bestStreak for its answer, take the larger of that and the new run, and store it before kStreakKey changes. Reusing bestStreak keeps one definition of the best, so the value a player saw before the win is the least that can be stored. I could instead repair the stored best inside bestStreak, but it takes a const Prefs and should remain a pure read. I write the best only when it differs from what read returns, so an intact best that the run does not beat is left alone, and an unreadable one is always replaced. kLastDayKey is still written last, so the day still counts only once everything else is stored.

A win on the next day gives the same result as before in the missing case: a streak of 5 becomes 6, and so does the best. If the last day itself is unreadable, bestStreak ignores the streak, and I keep that rule. The comment in bestStreak speaks of a run still going, but the code also counts a run that has lapsed, so I reword it. A test should pin down a win after a gap with the best missing, out of range and too low, and check that bestStreak stays at 5 while the streak restarts at 1.

@@ -62,11 +62,15 @@
     if (gap <= 0) return false;  // won already, or the clock went back
     if (gap == 1) run = std::min(read(prefs, kStreakKey).value_or(0) + 1, kLongestRun);
   }
+  // Before the streak is written over: where the stored best is missing, damaged or too low,
+  // the run before this win is all that tells how long the longest was, and a run begun anew
+  // would lose it.
+  const std::int32_t best = std::max(bestStreak(prefs), run);
+  if (read(prefs, kBestStreakKey) != best) prefs.setInt(kBestStreakKey, best);
   prefs.setInt(kStarsKey, result.stars);
   prefs.setInt(kSwipesKey, result.swipes);
   prefs.setInt(kParKey, result.par);
   prefs.setInt(kStreakKey, run);
-  if (run > read(prefs, kBestStreakKey).value_or(0)) prefs.setInt(kBestStreakKey, run);
   // Last, so that the day counts only once its result is down.
   prefs.setInt(kLastDayKey, asNumber(*day));
   return true;
@@ -82,7 +86,9 @@
 }
 
 int bestStreak(const host::Prefs& prefs) {
-  // A run still going is never longer than the best, even if the best was damaged.
+  // The last run, still going or not, is never longer than the best, even if the best was
+  // damaged. recordWin stores this answer before it writes a new run over the last one, so
+  // a win never takes anything off it.
   const std::int32_t run = lastDay(prefs) ? read(prefs, kStreakKey).value_or(0) : 0;
   return std::max(read(prefs, kBestStreakKey).value_or(0), run);
 }
